The table layout's tests barely cover grids that change at run time. One case inserts a row, one deletes a column and one resizes a column; the opposite axis of each operation is untested, and these cases never ask the layout which sizes it then holds. Please cover inserting a column, appending a row, deleting a row and resizing a row, and check the reported column and row sizes in every placement case. Also cover a grid that has already been laid out and then gains and loses a row, because forms can change while they are alive.

The table of placement cases has a `change` step, and three cases use it: `insertRow(1, 30)`, `deleteColumn(1)` and `setColumnSize(0, 0.5)`. Each of the three operations is therefore exercised on one axis only. `TableLayout` declares all of them for both axes, and forms probably use rows at least as much as columns when they grow or shrink.

The two axes probably share code, since the header declares private helpers such as `insertLine` and `deleteLine` that take an axis. That makes a mix-up between the axes the most likely mistake: a public function that passes the wrong axis would go unnoticed for `insertColumn`, `deleteRow` and `setRowSize`. Testing the missing half is cheap and aims directly at that mistake.

The three cases also judge the change by widget rectangles alone. Both size expectations are `std::nullopt`, and the loop goes straight from the optional `sizeHint` and `minimumSize` checks to the next case. A layout that drew the right rectangles but reported wrong values through `columnCount`, `columnSize`, `rowCount` or `rowSize` would pass. Code that appends a row by asking for `rowCount()` depends on those answers.

I want the reported sizes checked in the shared loop rather than inside each `change` function. I add `columnsAfter` and `rowsAfter` to `LayoutCase`, both optional, and the loop falls back to the lists with which the case built the grid. A row insertion then also proves that the columns are untouched, and the cases without a change prove that the layout reports what it was given. Both members have a default of `std::nullopt`, so a case that does not mention them still initialises as before.

The counts need an `ASSERT_EQ` before the sizes are compared, because the loops index the expected list with `at`. If the layout reported one column too many, the test would otherwise read past the end of that list instead of failing cleanly. The sizes can be compared exactly, because they are stored numbers handed back and not results of arithmetic.

For the inserted column I take columns of 10, 20 and 30 pixels and insert 40 at index 1, which gives 10, 40, 20 and 30. The header says that every cell edge at or after the index moves one further, and four widgets pin down the boundaries of that rule. The widget in `0,0` stays at x = 0, and the one in `1,0` moves to x = 50. The block `1,0,2,0` starts exactly at the index and moves as a whole, so it is still 50 wide. The block `0,0,1,0` reaches over the index and grows from 30 to 70.

Insertion at the end is the other boundary, since the header allows an index from 0 up to the count. With rows of 10 pixels and a fill in a form 40 high, the fill gets 30 at first. After 5 pixels are appended at `rowCount()` it gets 25, and no widget changes its row. The size hint becomes 10 + 10 + 5 = 25 high, because the fill contributes the 10 pixels its widget prefers.

For the deleted row I use 10, 20, a fill and 5 in a form 60 high, and delete index 1. The rows left are 10, the fill and 5, so the fill gets 45. The widget that was alone in the deleted row ends up in the fill at y = 10, and the one from row 3 moves to y = 55. The block from row 0 to row 2 now covers 10 + 45 = 55 pixels. A fill after the deleted row is more telling than pixels alone, because it has to be recomputed from the shorter list.

I deliberately leave out a block whose last edge is the deleted line. The header says that edges after the line move back and also that a block loses the deleted line, and those two sentences can be read differently for that block. A test should not settle the question in passing.

For the resized row I go from 30 pixels to `P`, whereas the existing column case goes from 10 pixels to a share. The widget in that row prefers 15 pixels and needs at least 5, so the row must shrink from 30 to 15, and the fill below grows from 30 to 45. The minimum height is 15 + 10 = 25, since a preferred row takes the preferred size even in the minimum. The three values 30, 15 and 5 all differ, so a row that keeps its pixels or uses the minimum is caught.

All of these cases apply the change before the first layout, because the loop calls `activate()` only afterwards. A live form does it the other way round, and a value left over from an earlier layout would show only then. That needs a sequence of steps, which does not fit a table with one expected rectangle per widget, so it becomes a test of its own.

That test lays out a preferred row of 15 above a fill in 100 pixels, so the last widget starts at y = 15 and is 85 high. It then inserts a preferred row at index 1 and puts a widget 25 high into `1,1`, the cell the last widget has just left. At a height of 120 the last widget must start at 40 and be 80 high. Deleting row 0 then brings the first widget into the same row as the added one. That row must be 25 high, the larger of the two, and at a height of 90 the fill gets 65.

I call `setGeometry` there with a different height each time instead of relying on `activate()`. The form is never shown, and the wrapping test before it already lays out the same grid twice through `setGeometry`. Whether a changed grid also makes the form ask for a new layout by itself is a separate matter, and this test makes no claim about it.

The opening comment of the file says that the tests add widgets first, lay out second and measure last. That is no longer the full description once a test adds a widget after a layout, so the comment has to mention that the steps repeat when a grid changes later. Nothing outside the tests is affected, and the expectations already in the three run-time cases stay as they are.

@@ -4,7 +4,7 @@
  * such as 10, shares such as 0.25, and constants for filling, preferred and minimum sizes. Adding
  * a widget parses its cell text and, for some labels, sets contents margins; rectangles are worked
  * out later, when the layout is activated or given a geometry. The tests therefore add widgets
- * first, lay out second and measure last.
+ * first, lay out second and measure last; where a grid changes after that, they do so again.
  */
 #include "framework/TableLayout.h"
 
@@ -64,6 +64,9 @@
     // Left empty, as minimumSize may be, when the case does not check it.
     std::optional<QSize> sizeHint;
     std::optional<QSize> minimumSize;
+    // The sizes the grid must report at the end; left empty when they are still the ones given.
+    std::optional<QList<double>> columnsAfter = std::nullopt;
+    std::optional<QList<double>> rowsAfter = std::nullopt;
 };
 
 const QSize kSmall(10, 10);
@@ -164,7 +167,36 @@
           {"0,0,0,1", kSmall, kSmall, {0, 0, 50, 70}}},
          [](TableLayout &layout) { layout.insertRow(1, 30); },
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         QList<double>{20, 30, 20}},
+        // A block starting at the new column moves as a whole, one reaching over it widens, and
+        // one ending before it stays.
+        {"a column inserted at run time",
+         {10, 20, 30},
+         {10},
+         {100, 10},
+         {{"0,0", kSmall, kSmall, {0, 0, 10, 10}},
+          {"1,0", kSmall, kSmall, {50, 0, 20, 10}},
+          {"1,0,2,0", kSmall, kSmall, {50, 0, 50, 10}},
+          {"0,0,1,0", kSmall, kSmall, {0, 0, 70, 10}}},
+         [](TableLayout &layout) { layout.insertColumn(1, 40); },
+         QSize(100, 10),
+         QSize(100, 10),
+         QList<double>{10, 40, 20, 30}},
+        // No widget changes its row; the fill gives up the 5 pixels.
+        {"a row added below the last one",
+         {F},
+         {10, F},
+         {50, 40},
+         {{"0,0", kSmall, kSmall, {0, 0, 50, 10}},
+          {"0,1", kSmall, kSmall, {0, 10, 50, 25}},
+          {"0,0,0,1", kSmall, kSmall, {0, 0, 50, 35}}},
+         [](TableLayout &layout) { layout.insertRow(layout.rowCount(), 5); },
+         QSize(10, 25),
+         QSize(10, 25),
+         std::nullopt,
+         QList<double>{10, F, 5}},
         {"a deleted column takes its widgets into the next one",
          {10, 20, 30, 40},
          {10},
@@ -174,7 +206,22 @@
           {"0,0,2,0", kSmall, kSmall, {0, 0, 40, 10}}},
          [](TableLayout &layout) { layout.deleteColumn(1); },
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         QList<double>{10, 30, 40}},
+        // The fill gets 60 - 10 - 5 = 45 once the row of 20 is gone.
+        {"a deleted row takes its widgets into the next one",
+         {F},
+         {10, 20, F, 5},
+         {50, 60},
+         {{"0,0", kSmall, kSmall, {0, 0, 50, 10}},
+          {"0,1", kSmall, kSmall, {0, 10, 50, 45}},
+          {"0,3", kSmall, kSmall, {0, 55, 50, 5}},
+          {"0,0,0,2", kSmall, kSmall, {0, 0, 50, 55}}},
+         [](TableLayout &layout) { layout.deleteRow(1); },
+         QSize(10, 25),
+         QSize(10, 25),
+         std::nullopt,
+         QList<double>{10, F, 5}},
         {"a column resized at run time",
          {10, F},
          {10},
@@ -182,7 +229,18 @@
          {{"1,0", kSmall, kSmall, {50, 0, 50, 10}}},
          [](TableLayout &layout) { layout.setColumnSize(0, 0.5); },
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         QList<double>{0.5, F}},
+        {"a row of pixels resized at run time to what its widget prefers",
+         {F},
+         {30, F},
+         {50, 60},
+         {{"0,0", {10, 15}, {5, 5}, {0, 0, 50, 15}}, {"0,1", kSmall, kSmall, {0, 15, 50, 45}}},
+         [](TableLayout &layout) { layout.setRowSize(0, P); },
+         QSize(10, 25),
+         QSize(10, 25),
+         std::nullopt,
+         QList<double>{P, F}},
         {"a cell past the grid has no size",
          {10, 10},
          {10, 10},
@@ -224,6 +282,14 @@
         if (c.minimumSize) {
             EXPECT_EQ(layout->minimumSize(), *c.minimumSize);
         }
+        const QList<double> columns = c.columnsAfter.value_or(c.columns);
+        ASSERT_EQ(layout->columnCount(), int(columns.size()));
+        for (int i = 0; i < layout->columnCount(); ++i)
+            EXPECT_EQ(layout->columnSize(i), columns.at(i)) << "column " << i;
+        const QList<double> rows = c.rowsAfter.value_or(c.rows);
+        ASSERT_EQ(layout->rowCount(), int(rows.size()));
+        for (int i = 0; i < layout->rowCount(); ++i)
+            EXPECT_EQ(layout->rowSize(i), rows.at(i)) << "row " << i;
     }
 }
 
@@ -274,6 +340,36 @@
     auto *fixedRows = new TableLayout({10, F, 10}, {5, 12, 5, F}, &fixedForm);
     fixedRows->addWidget(new WrappingBox, QStringLiteral("1,1"));
     EXPECT_FALSE(fixedRows->hasHeightForWidth()) << "fixed rows keep their pixels";
+}
+
+// A form can gain and lose rows after it has been laid out, with widgets added in between.
+TEST(TableLayout, AGridAlreadyLaidOutFollowsRowsInsertedAndDeletedLater)
+{
+    QWidget form;
+    auto *layout = new TableLayout({10, F}, {P, F}, &form);
+    auto *first = new HintedBox({20, 15}, kSmall);
+    auto *last = new HintedBox(kSmall, kSmall);
+    layout->addWidget(first, QStringLiteral("1,0"));
+    layout->addWidget(last, QStringLiteral("1,1"));
+    layout->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(first->geometry(), QRect(10, 0, 100, 15));
+    EXPECT_EQ(last->geometry(), QRect(10, 15, 100, 85));
+
+    // The last widget moves on to row 2, which leaves "1,1" to the added one.
+    layout->insertRow(1, P);
+    auto *added = new HintedBox({20, 25}, kSmall);
+    layout->addWidget(added, QStringLiteral("1,1"));
+    layout->setGeometry(QRect(0, 0, 110, 120));
+    EXPECT_EQ(first->geometry(), QRect(10, 0, 100, 15));
+    EXPECT_EQ(added->geometry(), QRect(10, 15, 100, 25));
+    EXPECT_EQ(last->geometry(), QRect(10, 40, 100, 80));
+
+    // The first widget now shares a row with the added one, and the taller of them sizes it.
+    layout->deleteRow(0);
+    layout->setGeometry(QRect(0, 0, 110, 90));
+    EXPECT_EQ(first->geometry(), QRect(10, 0, 100, 25));
+    EXPECT_EQ(added->geometry(), QRect(10, 0, 100, 25));
+    EXPECT_EQ(last->geometry(), QRect(10, 25, 100, 65));
 }
 
 TEST(TableLayout, ACaptionKeepsAGapToTheFieldItNamesAndOtherLabelsKeepTheirPlace)
